The end-to-end tests check a korvane-play playback only by the rows it makes in the window. Nothing checks that a playback recorded by the window gives a capture of the same messages, although a capture is meant to stand in for the two devices. A message that is altered, lost or moved to the other side in the recorded file would go unnoticed there. Please cover that round trip with messages from both sides. The steps that start the tool, connect its ports and wait for its rows are also written out in full in two tests; they should exist once, with no check weakened.

The window's end-to-end tests already play files into the own ports with korvane-play twice. One run plays a freshly recorded take back into Korvane's own ports and compares `Rows()` with `liveRows`. The other plays the files that were read successfully and compares the rows side by side. Both judge the playback by what the interpreted grid shows, which is a text made from each message and not the message itself.

That leaves a gap in the chain. A row such as "pc note on" carries neither the key nor the velocity, so a playback that changed 90 3C 40 into 90 3C 41 would still give the same row. The first test does compare bytes, but only for messages that its own senders wrote directly. Nothing records what korvane-play delivers and looks at the resulting file.

The natural check is to write a capture with `TCaptureWriter`, play it into the own ports while the window records, and then read both files. If the two hold the same bytes for each side in the same order, then the player, the ports, the input and the recorder together have neither lost nor changed a message. It also makes the stand-in claim concrete: a capture replaces the synthesizer and the editor.

The new test needs the same sequence that the two existing playbacks write out: start the tool with `--wait`, look for its "nm out" and "pc out" ports, connect them, wait for the rows, wait for the exit and then give the window another 100 ms. A third copy of some twenty lines would be the wrong way to add a test, so I move the sequence into the fixture as `PlayIntoOwnPorts`. It belongs there because it needs `Patchbay`, `WaitForRows` and `W`.

The two present runs differ in their port prefix, their files and one option pair, `--rate 200`. I take these as parameters and keep the argument order of both runs exactly: the api, then the options, then the prefix and `--wait`, then the files. The parser probably does not care about the order, but keeping it means that I do not have to rely on that.

Clearing the grid stays with the callers. Both existing tests click `SpeedButtonCls` just before the playback, and they continue to do so. The new test has to start recording before the tool runs, and I do not want a helper that also clears the window in the middle of a recording.

A helper that uses `ASSERT_TRUE` returns only from itself, so the calling test would carry on after a failure and produce misleading follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The tool's standard error is attached to the failure messages inside the helper. The test that looks for the "messages sent" line receives that text through an optional pointer, while the other two callers do not need it.

The byte comparison needs a single form for both kinds of message. The present check in the recording test has that as an inline conditional: the sysex bytes when the status is 0xF0, otherwise the status and both data bytes. I lift it out as `BytesOf` and use it there and in the new test. For the program change C3 05 it gives C3 05 plus the second data byte, and the existing comparison copes with this by cutting the result to the length of the message that was sent.

In the new test I avoid that cut by reading both files with the same reader. `MessagesOf` collects the bytes of a capture by `SourceIndex`, and the test compares the result for the recording with the result for the source. C3 05 is then treated the same way in both, and the value given to the unused data byte does not matter. Two empty results would compare equal, however, so the test first requires that the source yields nine messages on each side.

The source holds six messages played through three times, which makes 18, with nm and pc in turn and 50 ms apart. Each side gets sysex and channel messages. They are the kinds that the recording test sends from the same sides, so each of them should make a row, and waiting for 18 rows is a sound sign that the playback has arrived.

I compare each side's own order and not one merged order. The two outputs are separate ports, and the two inputs stamp their events independently, so only the order within a side is a firm expectation. I also leave the times unchecked. How closely the player keeps to the capture's times depends on the JACK server, and the recording test already has careful tolerances for stamps taken from known frames. A second, weaker timing check would add noise and no information.

The comparison by side already exists in the test of the file kinds, where one loop sorts the expected rows into `played[2]` and a second loop sorts the shown rows into `got[2]`, both by the "NM" prefix. I replace the two loops with `BySide` and keep `played` as a plain list. Given the rows "NM note on", "pc note on" and "NM control change", the present lines put two rows under index 1 and one under index 0, and count 2 + 1 = 3. With the new lines the list has size 3, and `BySide` yields the same two groups, so the expected count and both comparisons are unchanged.

To see what the new test adds, take the first pc message, 90 3C 40, and suppose that the recorded file ends up with 90 3C 00 for it. The present playback checks compare row texts, and none of them opens a recording of the playback, so they pass. The new comparison has {90, 3C, 40} on one side and {90, 3C, 00} on the other at index 0 of pc, and it fails there and prints both lists.

What has to hold is that no stray event reaches the recording. `StartOnOwnPorts` sends warm-up controllers and ends only after `WarmUp`, which waits a little before it clears the grid, so these should be gone by the time recording starts. The recording test depends on the same thing. A gap event in the recording would also show as an extra entry and fail the comparison, just as it would fail the count of events in the recording test. The comment at the top describes what these tests cover, so it gains the recorded playback, and `std::array` gets its own include.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the real device layer through a private JACK server: Korvane's own ports,
 // "lost N" when a queue overflows, inputs that come back with their server, a capture that is
-// recorded, decoded by korvane-decode and played back by korvane-play into the own ports, and
-// every kind of capture file read alike by the window and both tools.
+// recorded, decoded by korvane-decode and played back by korvane-play into the own ports, a
+// playback that is recorded in its turn, and every kind of capture file read alike by the window
+// and both tools.
 
 #include "CaptureRecorder.h"
 #include "ErrorReport.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <thread>
 
@@ -36,6 +38,29 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The bytes of a message; a short one always with both data bytes.
+Bytes BytesOf(const TMyMidiEvent &e) {
+    if (e.StatusByte == 0xF0)
+        return e.SysexBytes;
+    return {e.StatusByte, e.DataByte1, e.DataByte2};
+}
+
+// The messages of a capture by SourceIndex, each side's in their order.
+std::array<std::vector<Bytes>, 2> MessagesOf(const QString &capture) {
+    std::array<std::vector<Bytes>, 2> sides;
+    ReadSmfFile(capture.toStdString(), 1,
+                [&](TCaptureEvent &&e) { sides[e.SourceIndex].push_back(BytesOf(e.Event)); });
+    return sides;
+}
+
+// Rows in the window's form (source and meaning) by SourceIndex, each side's in their order.
+std::array<std::vector<std::string>, 2> BySide(const std::vector<std::string> &rows) {
+    std::array<std::vector<std::string>, 2> sides;
+    for (const std::string &row : rows)
+        sides[row.rfind("NM", 0) == 0 ? 1 : 0].push_back(row);
+    return sides;
 }
 
 class WindowE2E : public ::testing::Test {
@@ -104,6 +129,37 @@
         }
         e2e::WaitFor([] { return false; }, 150ms);
         W->SpeedButtonCls->click();
+    }
+
+    // Runs korvane-play on the files, its ports (named after prefix) connected to the own ports,
+    // until the window shows count rows and the tool has ended without an error. errors takes what
+    // the tool wrote to its standard error.
+    void PlayIntoOwnPorts(const QString &prefix, const QStringList &files, int count,
+                          const QStringList &options = {}, std::string *errors = nullptr) {
+        QProcess play;
+        play.start(QStringLiteral(PLAY_TOOL), QStringList{"--api", "jack"} + options +
+                                                  QStringList{"--port-prefix", prefix, "--wait"} + files);
+        ASSERT_TRUE(play.waitForStarted(5000));
+        std::string nmOut, pcOut;
+        ASSERT_TRUE(e2e::WaitFor(
+            [&] {
+                nmOut = Patchbay->FindOutput(prefix.toStdString(), "nm out");
+                pcOut = Patchbay->FindOutput(prefix.toStdString(), "pc out");
+                return !nmOut.empty() && !pcOut.empty();
+            },
+            10s))
+            << play.readAllStandardError().toStdString();
+        ASSERT_TRUE(Patchbay->Connect(nmOut, "Korvane nm:nm in"));
+        ASSERT_TRUE(Patchbay->Connect(pcOut, "Korvane pc:pc in"));
+        ASSERT_TRUE(WaitForRows(count, 15s))
+            << W->Rows->CurrentRow - 1 << " rows; " << play.readAllStandardError().toStdString();
+        ASSERT_TRUE(play.waitForFinished(15000));
+        const std::string err = play.readAllStandardError().toStdString();
+        EXPECT_EQ(play.exitCode(), 0) << err;
+        if (errors)
+            *errors = err;
+        // A row too many would come now.
+        e2e::WaitFor([] { return false; }, 100ms);
     }
 
     e2e::TJackServer Server;
@@ -263,10 +319,7 @@
         SCOPED_TRACE(i);
         const Bytes &m = messages[i % std::size(messages)];
         EXPECT_EQ(events[i].SourceIndex, i % 2 == 0 ? 1 : 0);
-        const Bytes got =
-            events[i].Event.StatusByte == 0xF0
-                ? events[i].Event.SysexBytes
-                : Bytes{events[i].Event.StatusByte, events[i].Event.DataByte1, events[i].Event.DataByte2};
+        const Bytes got = BytesOf(events[i].Event);
         EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(m.size())), m);
     }
 
@@ -326,26 +379,46 @@
 
     // korvane-play feeds the capture into the own ports: the same rows in the same order.
     W->SpeedButtonCls->click();
-    QProcess play;
-    play.start(QStringLiteral(PLAY_TOOL), {"--api", "jack", "--port-prefix", "e2e play", "--wait", capture});
-    ASSERT_TRUE(play.waitForStarted(5000));
-    std::string nmOut, pcOut;
-    ASSERT_TRUE(e2e::WaitFor(
-        [&] {
-            nmOut = Patchbay->FindOutput("e2e play", "nm out");
-            pcOut = Patchbay->FindOutput("e2e play", "pc out");
-            return !nmOut.empty() && !pcOut.empty();
-        },
-        10s))
-        << play.readAllStandardError().toStdString();
-    ASSERT_TRUE(Patchbay->Connect(nmOut, "Korvane nm:nm in"));
-    ASSERT_TRUE(Patchbay->Connect(pcOut, "Korvane pc:pc in"));
-    ASSERT_TRUE(WaitForRows(count, 15s))
-        << W->Rows->CurrentRow - 1 << " rows; " << play.readAllStandardError().toStdString();
-    ASSERT_TRUE(play.waitForFinished(15000));
-    EXPECT_EQ(play.exitCode(), 0) << play.readAllStandardError().toStdString();
-    e2e::WaitFor([] { return false; }, 100ms);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoOwnPorts("e2e play", {capture}, count));
     EXPECT_EQ(Rows(), liveRows);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// A capture stands in for the two devices: played into the own ports while the window records, it
+// comes back as a capture of the same messages, byte for byte, each side's in their order.
+TEST_F(WindowE2E, APlaybackThatIsRecordedGivesACaptureOfTheSameMessages) {
+    StartOnOwnPorts();
+    const QString source = Dir.filePath("source.mid");
+    const QString again = Dir.filePath("again.mid");
+    const TMyMidiEvent messages[] = {
+        // nm's and pc's in turn
+        TMyMidiEvent::Sysex({0xF0, 0x33, 0x50, 0x06, 0x05, 0x39, 0x37, 0xF7}),
+        TMyMidiEvent::Short(0x90, 0x3C, 0x40),
+        TMyMidiEvent::Sysex({0xF0, 0x33, 0x4D, 0x06, 0x05, 0x40, 0x02, 0x01, 0x00, 0x40, 0xF7}),
+        TMyMidiEvent::Short(0xC3, 0x05),
+        TMyMidiEvent::Short(0xB1, 0x07, 0x10),
+        TMyMidiEvent::Sysex({0xF0, 0x33, 0x03, 0x06, 0x00, 0x03, 0x04, 0xF7})};
+    const int count = 3 * static_cast<int>(std::size(messages));
+    {
+        TCaptureWriter w;
+        w.Open(source.toStdString());
+        for (int i = 0; i < count; ++i)
+            w.Add(i % 2 == 0 ? 1 : 0, static_cast<std::uint32_t>(50 * i), messages[i % std::size(messages)]);
+        w.Finish();
+    }
+    const std::array<std::vector<Bytes>, 2> original = MessagesOf(source);
+    ASSERT_EQ(static_cast<int>(original[1].size()), count / 2);
+    ASSERT_EQ(static_cast<int>(original[0].size()), count / 2);
+
+    W->AskCaptureFileName = [&](const QString &) { return again; };
+    W->RecordCapture1->trigger();
+    ASSERT_TRUE(W->Recorder->Recording());
+    ASSERT_NO_FATAL_FAILURE(PlayIntoOwnPorts("e2e again", {source}, count));
+    W->RecordCapture1->trigger();
+
+    const std::array<std::vector<Bytes>, 2> recorded = MessagesOf(again);
+    EXPECT_EQ(recorded[1], original[1]) << "nm";
+    EXPECT_EQ(recorded[0], original[0]) << "pc";
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -385,7 +458,7 @@
         {"notes.txt", "note: 90 3C 40\n", {}, ""},          // nor here: raw, and no status
         {"late.txt", "90 3C 40\nzz 05\n", {"NM note on"}, "line 2, column 1: not a hexadecimal byte: 'zz'"},
     };
-    std::vector<std::string> played[2]; // what korvane-play must deliver, per side
+    std::vector<std::string> played; // what korvane-play must deliver
     QStringList toPlay;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -430,41 +503,18 @@
             continue;
         }
         toPlay << path;
-        for (const std::string &row : c.Rows)
-            played[row.rfind("NM", 0) == 0 ? 1 : 0].push_back(row);
+        played.insert(played.end(), c.Rows.begin(), c.Rows.end());
     }
 
     // The files that were read, played into the own ports: the same rows on each side, in order.
     W->SpeedButtonCls->click();
-    QProcess play;
-    play.start(QStringLiteral(PLAY_TOOL),
-               QStringList{"--api", "jack", "--rate", "200", "--port-prefix", "e2e kinds", "--wait"} +
-                   toPlay);
-    ASSERT_TRUE(play.waitForStarted(5000));
-    std::string nmOut, pcOut;
-    ASSERT_TRUE(e2e::WaitFor(
-        [&] {
-            nmOut = Patchbay->FindOutput("e2e kinds", "nm out");
-            pcOut = Patchbay->FindOutput("e2e kinds", "pc out");
-            return !nmOut.empty() && !pcOut.empty();
-        },
-        10s))
-        << play.readAllStandardError().toStdString();
-    ASSERT_TRUE(Patchbay->Connect(nmOut, "Korvane nm:nm in"));
-    ASSERT_TRUE(Patchbay->Connect(pcOut, "Korvane pc:pc in"));
-    const int count = static_cast<int>(played[0].size() + played[1].size());
-    ASSERT_TRUE(WaitForRows(count, 15s)) << W->Rows->CurrentRow - 1 << " rows";
-    ASSERT_TRUE(play.waitForFinished(15000));
-    const std::string playErr = play.readAllStandardError().toStdString();
-    EXPECT_EQ(play.exitCode(), 0) << playErr;
+    const int count = static_cast<int>(played.size());
+    std::string playErr;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayIntoOwnPorts("e2e kinds", toPlay, count, QStringList{"--rate", "200"}, &playErr));
     EXPECT_NE(playErr.find("korvane-play: " + std::to_string(count) + " messages sent"), std::string::npos)
         << playErr;
-    e2e::WaitFor([] { return false; }, 100ms);
-    std::vector<std::string> got[2];
-    for (const std::string &row : Rows())
-        got[row.rfind("NM", 0) == 0 ? 1 : 0].push_back(row);
-    EXPECT_EQ(got[1], played[1]);
-    EXPECT_EQ(got[0], played[0]);
+    EXPECT_EQ(BySide(Rows()), BySide(played));
 }
 
 } // namespace
